When a check on an error text fails in the graph tests, the report often hides what matters. The CanConnect check does not show the reason it got, the oversized-graph test says nothing if the file loads, and a failed bad-file case shows the message but neither the expected wording nor the offending JSON. GoogleTest also describes that case's parameter as raw bytes. Make these failures readable on their own: they should show the text received, the text expected and, for a bad file, its contents. What the tests accept must stay the same.

Three tests here look for a fragment in an error text, and each does it with EXPECT_NE on the result of find() against std::string::npos. As a check this is correct, but as a report it is poor. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice. The only useful information is whatever the test streams after the macro, and that differs from place to place.

The CanConnect check is the worst of them because it streams nothing. Suppose the type check broke and CanConnect allowed a Decision output into Chase's Enter. By the header's contract it would then return an empty string. The present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, which does not reveal whether the reason was empty or merely reworded. With the new line the report says that the message "(empty)" lacks "takes a GraphTest.State", which points straight at a link that was wrongly allowed. An empty text needs that explicit marker, since otherwise the report would have a blank where the message belongs.

I put the search into one helper, Says, which returns a ::testing::AssertionResult. It uses the same find() and the same npos comparison, so exactly the same texts pass as before, and only the failure output changes. GoogleMock's HasSubstr would give a similar report, but this file includes only gtest/gtest.h, and I do not want a test to depend on another library being linked for the sake of wording. Streaming extra text at each check would also work, but it would repeat the same formatting and leave the two equal numbers in the output.

In the bad-file test the message is already streamed, but b.says is not. The macro prints the expression what.find(b.says), not its value, so the reader has to look up the row. For the UnknownNodeType row, if the loader's wording changed to "no such node type", the present output would contain that message and the two npos values. The new output also contains the fragment the row asks for, field "nodes[0]": unknown node type "GraphTest.Robot", so the difference is visible at once. The check for ai/Bad.json goes through Says too, so both failures read alike.

The same test can fail in another way, when the broken file loads without complaint. Its FAIL message says only that there was no error, so I add the expected fragment there. I also set a SCOPED_TRACE with b.text at the top of the test body. The trace covers the later attempt to load a repaired file as well, where it still helps to know which broken text came first.

GoogleTest also describes the parameter itself when a parameterized test fails. BadGraph is a plain struct of three const char* members with no printer, so it appears as a byte dump of pointers. Those bytes say nothing about the case and can change between runs when the address space is randomized. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the expected fragment instead. I keep the JSON out of PrintTo on purpose: GoogleTest also prints parameter values when it lists tests, and a long multi-line text would only clutter that listing. The trace is the better place for it, because it appears only with a failure.

The oversized-graph test has a bare FAIL(), which reports a line number and nothing more. Streaming nodes.size() there makes it say how many nodes were accepted. The loop counts from 0 through graph::kMaxNodes, which the engine header sets to 4096, so the report would read "4097 nodes read without an error". Its message check moves to Says with the same fragment about the limit of 4096.

PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on GoogleTest to bring it in. No new test case is needed, because the existing checks exercise the success path of Says, and its failure path matters only when one of them breaks. What has to hold is that each fragment stays character for character as it is, so that no check becomes weaker while its report improves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Shared by the nodes of all graphs in the process. Tests also clear it halfway, so that the calls
 // made by loading or linking do not mix with those under test.
 std::vector<std::string> hooks;  // what the hooks saw, in order
+
+// Whether an error text contains a part. A failure prints both, where comparing find() with npos
+// would print the same number twice. An empty text is marked as such, since CanConnect gives one
+// for a link it allows.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << (message.empty() ? "(empty)" : message.c_str())
+                                       << "\nlacks\n  " << part << "\n";
+}
 
 // A state with an entry and a speed; its exits are ports of its own.
 class State : public Node {
@@ -219,8 +229,7 @@
   EXPECT_THROW(g.Connect(*toChase, *chase->GetPort("Enter")), std::invalid_argument) << "twice";
 
   // A decision does not enter a state, nor does an input feed one.
-  EXPECT_NE(g.CanConnect(*decide->GetPort("Out"), *chase->GetPort("Enter")).find("takes a GraphTest.State"),
-            std::string::npos);
+  EXPECT_TRUE(Says(g.CanConnect(*decide->GetPort("Out"), *chase->GetPort("Enter")), "takes a GraphTest.State"));
   EXPECT_THROW(g.Connect(*chase->GetPort("Enter"), *idle->GetPort("Enter")), std::invalid_argument);
   Machine other;
   auto* stranger = other.AddNode<State>("Stranger");
@@ -257,20 +266,29 @@
   const char* says;
 };
 
+// GoogleTest calls this to describe a row; without it the three pointers would be dumped as bytes.
+// The JSON is left out, because parameters are also printed when tests are listed; the test adds
+// it to its failures as a trace.
+void PrintTo(const BadGraph& b, std::ostream* os) {
+  *os << "a graph refused with: " << b.says;
+}
+
 // Takes over the fixture's data folder and store clearing, so one row's file cannot be served to
 // the next.
 class BadGraphs : public Graphs, public ::testing::WithParamInterface<BadGraph> {};
 
 TEST_P(BadGraphs, AreRefusedWithAnErrorNamingTheFileAndWhatIsWrong) {
   const BadGraph& b = GetParam();
+  // Any failure below then shows the broken file itself.
+  SCOPED_TRACE(b.text);
   data.Write("ai/Bad.json", b.text);
   try {
     reflect::Assets::Load<Machine>("ai/Bad.json");
-    FAIL() << "read without an error";
+    FAIL() << "read without an error, expected one that says\n  " << b.says;
   } catch (const reflect::DataError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("ai/Bad.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(b.says), std::string::npos) << what;
+    EXPECT_TRUE(Says(what, "ai/Bad.json"));
+    EXPECT_TRUE(Says(what, b.says));
   }
   // Nothing of a broken file stays in the store.
   data.Write("ai/Bad.json", R"({ "type": "GraphTest.Machine", "nodes": [], "links": [] })");
@@ -350,11 +368,11 @@
   data.Write("ai/Huge.json", Json{{"type", "Graph"}, {"nodes", nodes}}.dump());
   try {
     reflect::Assets::Load<Graph>("ai/Huge.json");
-    FAIL();
+    FAIL() << nodes.size() << " nodes read without an error";
   } catch (const reflect::DataError& e) {
     // The limit stands here as plain text, so a change of kMaxNodes has to be made in this string
     // too.
-    EXPECT_NE(std::string(e.what()).find("more than the 4096 a graph may have"), std::string::npos) << e.what();
+    EXPECT_TRUE(Says(e.what(), "more than the 4096 a graph may have"));
   }
 }
 
